The automatic crop is measured on real clips over their whole length only, so nothing in that test shows that a trimmed task is judged by the part it keeps. A film with black bars may sit between full-frame scenes that the user cuts away, and those scenes must not decide its crop. Please cover automatic crop detection with a start, an end, both and neither, on a clip where the answer depends on the range. Also check that the sample times stay in order inside a range, wherever it lies in the file.

The clip test for the automatic crop passes `TrimRange{}` to `detect_crop`, and its own comment says that this leaves the whole clip to be sampled. The range is therefore an argument of the measurement that the table never varies. If `detect_crop` ignored its `trim` parameter altogether, these rows would give the same results as they do now.

That matters because the range changes the right answer. `crop::decide` is documented to keep the smallest rectangle that holds every sample's picture, so a single full-frame sample is enough to keep the full frame. If the samples came from a scene the user has cut away, a barred film would keep its bars. In the opposite case, a range that ended too early for the samples could miss a full-frame scene that is still converted, and the crop would cut into it.

The rows I need have to share one clip whose answer depends on the range. I choose 2 s of full-frame `testsrc`, then 4 s of the 320x136 picture padded with `bars`, then 2 s of full-frame `testsrc` again. The film runs from 2 s to 6 s, and its expected rectangle is `Rect{320, 136, 0, 22}`, the same one the existing bars row expects.

Four rows then separate the two ends of the range. The whole clip includes both full-frame scenes, so no crop is expected. The range from 2.5 s to 5.5 s holds film only, so the crop is expected. The range from 0 s to 5.5 s takes in the opening scene, and the range from 2.5 s to the end takes in the closing one, so both must keep the full frame.

Taking the middle range as an example, the present call samples all 8 s whatever part is wanted, and the full-frame scenes make the result nullopt. With `range.start` at 2.5 and `range.end` at 5.5, the samples are spread over 3 s, and every one of them should see the film, which gives 320:136:0:22 within the test's tolerance. An implementation that dropped the start or the end would sample a full-frame scene and fail this row.

The two half-open rows guard against the reverse mistake. From 2.5 s to the end of the clip there are 5.5 s, of which the last 2 s are full-frame. Six evenly spread samples have to reach into those 2 s, because their spacing is under 1 s. If the measurement stopped early, for instance by treating a missing end as a short range, it would find a crop where none is allowed. The row starting at 0 s does the same for the opening scene.

The margins of 0.5 s are deliberate. `crop::sample_command` is documented to decode from the keyframe at or before the requested time, so a sample can begin slightly before its range. The clip helper probably still sets a keyframe every 5 frames, which is 0.2 s at 25 frames per second, so the earliest frame read for a range starting at 2.5 s lies at about 2.3 s, still inside the film. A range starting exactly at 2 s could depend on seek rounding, and that is not what these rows are about.

I add two `double` columns, `trim_start` and `trim_end`, instead of putting a `TrimRange` in the table. Plain numbers need no metatype registration, and a row reads as the times it covers. In the end column, 0 means to the end of the clip, because `TrimRange::end` is optional and must stay unset in that case. The three existing rows take 0.0 for both columns, which builds a range equal to the empty `TrimRange` they use today, so they measure exactly what they did before.

A separate slot for the trimmed clip was the alternative. It could encode the clip once instead of four times, but it would have to repeat the probing, the sample count check and the tolerance on the rectangle. The clip is only 8 s long at 320x180 and is encoded with a fast preset, so I prefer the table, where the new rows go through the same checks as the old ones.

The real clips show that the range reaches the measurement, but a failure there would not say which layer is wrong. `crop::sample_times` is a pure function, so I also give it a small table of its own. It is documented to spread the samples evenly over the part from `start` lasting `length`, and the table asks for `crop::SAMPLES` times that strictly increase, the first after `start` and the last before `start + length`.

Two of its rows use ranges from the clip, 0 s lasting 5.5 s and 2.5 s lasting 3 s. The third starts an hour into a file and lasts 90 s, where confusing a length with an end time would be obvious: 90 taken as an end lies far before 3600. For the range at 2.5 s, a function that returned offsets within the range would probably begin at about 0.25, and the loop would report that value. I leave the exact positions out, because the documentation promises an even spread and not a particular formula.

The check on `found.samples` stays in front of the rectangle, and it is worth more with these rows. Three of the four expect no crop, and a run whose samples printed nothing would also give no crop. Requiring all `crop::SAMPLES` findings rules that out for the trimmed ranges too. The comment about the empty range has to move to the place where the range is built, since the argument is no longer always empty. I expect `plan_command` to hand the task's own trim to the same measurement, but that still has to be checked, so I assert nothing about it here.

@@ -95,6 +95,8 @@
     void decisions_data();
     void decisions();
     void samples_spread_past_the_start();
+    void samples_stay_inside_the_range_data();
+    void samples_stay_inside_the_range();
     void off_leaves_commands_unchanged();
     void crop_before_tone_map_and_size();
     void gif_keeps_the_crop();
@@ -310,6 +312,30 @@
                 .contains(QFileInfo("-x.mp4").absoluteFilePath()));
 }
 
+// The ranges a trimmed task can ask for, as the second they start at and the seconds they last.
+void TestCrop::samples_stay_inside_the_range_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::newRow("from the beginning") << 0.0 << 5.5;
+    QTest::newRow("in the middle") << 2.5 << 3.0;
+    // A length mistaken for an end time would show here: 90 lies far before 3600.
+    QTest::newRow("an hour into the file") << 3600.0 << 90.0;
+}
+
+void TestCrop::samples_stay_inside_the_range() {
+    QFETCH(double, start);
+    QFETCH(double, length);
+    const QList<double> times = crop::sample_times(start, length);
+    QCOMPARE(times.size(), crop::SAMPLES);
+    // Each time lies after the one before it, and the first one after the start, so no two samples
+    // look at the same moment and none is taken from a part that is cut away.
+    double previous = start;
+    for (const double time : times) {
+        QVERIFY2(time > previous && time < start + length, qPrintable(QString::number(time)));
+        previous = time;
+    }
+}
+
 void TestCrop::off_leaves_commands_unchanged() {
     const MediaFacts facts = picture(640, 360);
     for (const QString format : {"mp4", "gif", "mkv"}) {
@@ -395,6 +421,9 @@
     QTest::addColumn<QString>("graph");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<OptionalRect>("picture"); // nullopt: the full frame kept
+    // The part of the clip that is converted, in seconds; both 0 for the whole clip.
+    QTest::addColumn<double>("trim_start");
+    QTest::addColumn<double>("trim_end"); // 0: to the end of the clip
     // testsrc 320x136 padded to 320x180: bars of 22 px above and below.
     const QString bars = "pad=320:180:0:22";
     // Input 3, 1.5 s of full-frame black, plays first; then come 9 s of padded film whose middle
@@ -408,16 +437,36 @@
                        "color=c=0x080808:size=320x136:rate=25:duration=3",
                        "testsrc=size=320x136:rate=25:duration=3",
                        "color=black:size=320x180:rate=25:duration=1.5"}
-        << OptionalRect(Rect{320, 136, 0, 22});
+        << OptionalRect(Rect{320, 136, 0, 22}) << 0.0 << 0.0;
     // The null filter changes nothing; it is there to give the output the [v] label that
     // make_graph_clip maps.
     QTest::newRow("no bars") << "[0]null[v]"
                              << QStringList{"testsrc=size=320x180:rate=25:duration=4"}
-                             << OptionalRect();
+                             << OptionalRect() << 0.0 << 0.0;
     // The 40x30 white box is the only bright part, and the frame must not be cropped down to it.
     QTest::newRow("dark only") << "[0]drawbox=x=60:y=50:w=40:h=30:color=white:t=fill[v]"
                                << QStringList{"color=c=0x080808:size=320x180:rate=25:duration=4"}
-                               << OptionalRect();
+                               << OptionalRect() << 0.0 << 0.0;
+    // A full-frame scene up to 2 s, the padded film from 2 to 6 s, and a full-frame scene again
+    // up to 8 s. One full-frame sample is enough to keep the full frame, so the film's crop can
+    // only be found when all the samples come from the film.
+    const QString scenes = "[1]" + bars + "[film];[0][film][2]concat=n=3[v]";
+    const QStringList scene_inputs{"testsrc=size=320x180:rate=25:duration=2",
+                                   "testsrc=size=320x136:rate=25:duration=4",
+                                   "testsrc=size=320x180:rate=25:duration=2"};
+    const OptionalRect film(Rect{320, 136, 0, 22});
+    QTest::newRow("film between full scenes, whole clip")
+        << scenes << scene_inputs << OptionalRect() << 0.0 << 0.0;
+    // Half a second inside the film at both ends: a sample starts at the keyframe before its
+    // time, at most 0.2 s earlier, and must not reach the scene that is cut away.
+    QTest::newRow("film between full scenes, cut to the film")
+        << scenes << scene_inputs << film << 2.5 << 5.5;
+    // With only one end cut, the full-frame scene at the other end is still converted, and a crop
+    // would cut into it.
+    QTest::newRow("film between full scenes, only the end cut")
+        << scenes << scene_inputs << OptionalRect() << 0.0 << 5.5;
+    QTest::newRow("film between full scenes, only the start cut")
+        << scenes << scene_inputs << OptionalRect() << 2.5 << 0.0;
 }
 
 void TestCrop::automatic_crop_on_real_clips() {
@@ -426,14 +475,20 @@
     // Inside this function the name means the expected rectangle and hides the helper called
     // picture.
     QFETCH(OptionalRect, picture);
+    QFETCH(double, trim_start);
+    QFETCH(double, trim_end);
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
     QVERIFY(make_graph_clip(clip, graph, inputs));
     ConverterEngine engine(test_support::ffmpeg(), test_support::ffprobe());
     const MediaFacts facts = engine._probe_media(clip);
     QVERIFY(facts.probed);
-    // An empty TrimRange leaves the whole clip to be sampled.
-    const CropDetection found = detect_crop(test_support::ffmpeg(), clip, facts, TrimRange{});
+    // With both times at 0 the range stays empty, which leaves the whole clip to be sampled.
+    TrimRange range;
+    range.start = trim_start;
+    if (trim_end > 0.0)
+        range.end = trim_end;
+    const CropDetection found = detect_crop(test_support::ffmpeg(), clip, facts, range);
     // Checked before the rectangle, so that "no crop" cannot pass merely because samples could not
     // be read.
     QCOMPARE(found.samples, crop::SAMPLES);
